The layer look draws its corners inconsistently. A border with square corners has its outer corners cut off, so the background shows through there. The same happens when the corner radius is no more than half the border width. A corner radius larger than half the shorter side bends the corners into ellipses instead of quarter circles, and a border wider than the rect is drawn outside it. Background, gradient, border and clip should share one outline with circular corners, and the border should fill its corners and stay inside the rect. Looks that already fit should remain as they are.

The layer has one shape, a rect with a corner radius, but the present code builds it several times. `clipPath`, the background and the gradient each choose between a rounded rect and a plain rect. The border strokes a line inset by half its width, with a radius of its own. The fills and the clip agree with each other. The border agrees with them only while `radius_` is larger than half of `border_width_` and the rect is big enough for both.

The first fault is in the pen. `QPen(border, border_width_)` sets no join style, and Qt's default is a bevel join. When `rr` is 0 the border goes through `drawRect`, and each corner of the stroke is cut diagonally. Take radius 0 and width 4 on a rect at the origin. The line runs through (2, 2), and the bevel connects (0, 2) to (2, 0), so the pixel at (0, 0) shows the background. The comment there promises square corners, which this pen does not give. With width 1 the cut is only an eighth of the corner pixel, but it still makes that pixel paler than the rest of the border.

A miter join would cure that case alone. With radius 1 and width 4, `rr` is also 0, and a mitered stroke would have a square outer corner while the background below it has radius 1. The border would then stick out past the shape it should follow. A stroke has a single centre line, and when the radius is below half the width, no centre line gives the correct outer corner. I therefore fill the area between two outlines: the outer one is the shape of the layer, and the inner one is that shape moved in by the full border width.

For looks that already fit, this gives the same geometry. Radius 8 with width 2 strokes a centre line of radius 7 today, so its edges have radii 8 and 6. The filled area has outer radius 8 and inner radius 6. With radius 1 and width 4 the inner radius comes out as -3, which means a square inner corner, while the outer corner keeps its radius of 1. An odd-even fill leaves the inside empty, so a translucent border colour is still applied once and does not tint the middle.

The second fault is in large radii. Qt limits an absolute radius to half the width and half the height separately. Radius 40 in a rect of 200 by 20 therefore becomes a corner 40 wide and 10 high, and the ends look pointed instead of round. `roundedPath` holds the radius at half the shorter side, which is 10 here, and the ends become half circles. The border needs no separate rule: with width 2 the inner rect is 196 by 16, its radius of 38 is held at 8, and 8 is exactly 10 less the width.

The third fault appears when the border is wider than the rect. In a rect 10 high with width 12, `inner` gets a height of -2, and the 12-wide stroke reaches 2 pixels past the top and bottom. A widget painting its whole area clips that away. `paint` also accepts a smaller rect, though, and buttons use that for a face inside a larger click area, where the spill can be seen. In the new code no inner outline is added once the inner rect has no width or height, so the border simply fills the shape.

I keep `clipPath` as the one source of the outer outline and let `paint` draw that path for the background and the gradient. What `masksToBounds` clips to then follows the same radius limit as what is painted. The antialiasing hint for the fills still depends on `radius_`, so a square background on whole pixels stays sharp. Callers keep the same setters, and values such as a radius of 4 or a border width of 1 keep their meaning.

A test should render into an image and check pixels. With radius 0 and width 4, the pixel at (0, 0) should have the border colour. For radius 40 in 200 by 20, `clipPath` should equal the path for radius 10. A border of width 12 painted into a rect 10 high inside a larger image should leave the pixels around that rect untouched. One ordinary case, such as radius 8 with width 2, should confirm that the middle keeps the background colour.

@@ -62,14 +62,27 @@
     return clipPath(owner_ ? QRectF(owner_->rect()) : QRectF());
 }
 
-QPainterPath UILayer::clipPath(const QRectF& r) const
-{
+namespace {
+
+// The outline of `r` with circular corners. Qt limits a radius to half the width and half the
+// height separately, so radius 40 in 200 by 20 would give elliptical corners of 40 by 10. Here it
+// is held at half the shorter side, 10 in that example. A radius of 0 or less gives square corners.
+QPainterPath roundedPath(const QRectF& r, qreal radius)
+{
+    qreal fitting = std::min({radius, r.width() / 2, r.height() / 2});
     QPainterPath path;
-    if (radius_ > 0)
-        path.addRoundedRect(r, radius_, radius_);
+    if (fitting > 0)
+        path.addRoundedRect(r, fitting, fitting);
     else
         path.addRect(r);
     return path;
+}
+
+}  // namespace
+
+QPainterPath UILayer::clipPath(const QRectF& r) const
+{
+    return roundedPath(r, radius_);
 }
 
 void UILayer::paint(QPainter& painter) const
@@ -86,39 +99,35 @@
     // next on the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, radius_ > 0);
+    const QPainterPath outline = clipPath(r);
     QColor fill = background_.resolve(owner_);
     if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        if (radius_ > 0)
-            painter.drawRoundedRect(r, radius_, radius_);
-        else
-            painter.drawRect(r);
+        painter.drawPath(outline);
     }
     QLinearGradient gradient;
     if (gradientFor(owner_, r, &gradient)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        if (radius_ > 0)
-            painter.drawRoundedRect(r, radius_, radius_);
-        else
-            painter.drawRect(r);
+        painter.drawPath(outline);
     }
     QColor border = border_color_.resolve(owner_);
     if (border_width_ > 0 && border.alpha() > 0) {
-        // The platform strokes inside the bounds.
-        qreal half = border_width_ / 2;
-        QRectF inner = r.adjusted(half, half, -half, -half);
-        painter.setPen(QPen(border, border_width_));
-        painter.setBrush(Qt::NoBrush);
+        // The platform strokes inside the bounds. The border is filled as the area between the
+        // outline and an inner one, because a pen would bevel square corners and could not follow
+        // a radius below half its width.
+        QPainterPath ring = outline;
+        ring.setFillRule(Qt::OddEvenFill);
+        QRectF inner = r.adjusted(border_width_, border_width_, -border_width_, -border_width_);
+        // The inner corners shrink by the width: radius 8 with width 2 gives 6, and radius 1 with
+        // width 4 gives square ones. A border too wide to leave an inside fills the whole outline.
+        if (inner.width() > 0 && inner.height() > 0)
+            ring.addPath(roundedPath(inner, radius_ - border_width_));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(border);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // The path's corners shrink by the same half: radius 8 with width 2 gives 7. Radius 1 with
-        // width 4 would give -1, so it is held at 0 and the corners are square.
-        qreal rr = std::max<qreal>(0, radius_ - half);
-        if (rr > 0)
-            painter.drawRoundedRect(inner, rr, rr);
-        else
-            painter.drawRect(inner);
+        painter.drawPath(ring);
     }
     painter.restore();
 }
